The line auditor hands its findings around in ways that are hard to follow. The record index of a checked line arrives through a reference argument, the early end of the file is kept in a member that a later step reads, and the details of a conflicting task are written into a half-built violation. A reader has to trace which step sets what before trusting any of it. Make these steps of the auditor return what they find, so that the flow from reading to verdict is plain. Verdicts, messages, recorded violations and callbacks must stay exactly as they are.

The auditor's main loop in `run` declares an empty `Violation` and an `index` set to `TaskTable::kNoRecord`, then fills them in one of two ways. A field problem is written into the violation in place. Otherwise `check_line` returns the violation and sets `index` through a reference. The two values belong together, because `enter` may only use the index when there is no violation, yet nothing in the signature says so.

The same habit shows in two more places. When `lines.next` returns false, `run` sets the member `ended_early_` and returns nothing, and `conclude` reads that member to decide whether the audit is incomplete. The second place is `find_conflict_runs`, which takes a `LineViolation&`, reads `conflict` and `runs` from it, and writes `conflict_start`, `conflict_finish` and `conflict_runs` back into it. The call site shows only `find_conflict_runs(v)`, so a reader cannot tell which fields it needs and which it sets.

None of this gives a wrong result, as far as I can tell. The cost is in reading and in later changes. For example, anyone who calls `conclude` without a preceding `run` gets an `ended_early_` of false, and no signature hints at that dependency. I want each of these steps to return its result, and I want no observable difference in the `Audit`.

For the checks I introduce a small struct, `CheckedLine`, holding the violation and the record index, with `TaskTable::kNoRecord` as the default index. A `std::pair` would also work, but `first` and `second` would hide the one thing I want to make clear. Returning `std::optional<Violation>` does not help either, since a passing line still needs its index for `enter`, and `Violation` already converts to bool.

I also let `check_line` take the whole `LineRef` and deal with a field problem itself. Today that branch sits in `run`, so the first check of a line lives apart from the others. With it inside `check_line`, the loop has one question to ask about a line. The order is unchanged: a field problem is still settled before `check_line_head` runs, which matters because the fields are complete only when there is no problem.

`check_line_head` keeps its reference argument. It is probably shared with the checker itself, and changing its signature would reach beyond this class. `check_line` passes it `checked.index`, which starts at `kNoRecord` just as the local variable does now. The result of `line_violation` for `head` goes into the violation, and the function returns at once unless `head` is `kNone`. That covers both of the present calls, because the second one passes `kNone` exactly when `head` equals it.

Inside `check_line` I keep `v` as a reference to `checked.violation` and `number` as a local copy of `ref.number`. The loop over the processors can then stay as it stands. Only the function's own return statements have to change, from the violation to the whole `CheckedLine`.

The function `record` both builds a `LineViolation` and appends it, with one `push_back` in the field branch and another at the end. I turn it into `described`, which returns the value, and let `run` do the single append. There is one ordering point to respect: the function tests `audit_.violations.empty()` to find out whether this is the first violation. The argument of `push_back` is evaluated before anything is appended, so the test still sees the list without the new violation.

`record` also receives the `FieldCheck` separately, although a violation of kind `kField` already carries the same value in its `field` member. `described` reads `violation.field.field` instead, and that parameter goes away. The line number has to remain a parameter, because only the field branch stores it in the violation here, and `line_violation` is called without it.

I split `find_conflict_runs` into two questions. `passed_run` looks up the run of a task id and returns a pointer, null when there is no such run. `runs_held_by` takes that run and the processors of the violating line and returns the processors that the task holds. The caller then assigns the three fields openly. The pointer is safe because nothing is added to `audit_.runs` while it is in use. When the lookup fails, the three fields stay untouched, as they do today.

For the early end, `run` returns true when `lines.next` gives nothing before `n` lines were read, and false when it reaches `n` or stops at a violation. `conclude` takes that answer as `ended_early`, and the member disappears. I considered calling `conclude` from inside `run`, but I prefer the two calls in `audit_readers`, where reading and settling the verdict remain separate steps. A `ReadError` thrown by `run` still skips `conclude` and lands in the same handler, with whatever `audit` holds by then.

Take a task file with `n` equal to 3 and a schedule of two valid lines. Today the third `lines.next` returns false, `ended_early_` becomes true, and `incomplete` is true because there are no violations. With the new code `run` returns true, `conclude(true)` computes the same `incomplete`, and `lines_read` is 2 either way. For a schedule line `4 x`, the check reports field 2, which does not begin with a number. Today `check.field > 1` holds, so the violation names task 4. With the new code `violation.field.field` is also 2, so it names task 4 as well. If field 1 is the bad one, neither version names a task.

For an overlap, suppose task 1 passes on processors 0 to 3 in the interval from 0 to 10, and task 2 then asks for processors 2 to 5 from 5 to 15. The first violation has `conflict` equal to 1 and `runs` of 2 to 5. Today `find_conflict_runs` finds the run of task 1, copies 0 and 10, and probes that interval on processors 2 to 5, which gives `conflict_runs` of 2 to 3. `passed_run(1)` and `runs_held_by` make the same lookup and the same probes, so the values are equal. When a line names one processor twice, the conflict is the line's own id, and the lookup is still skipped.

Tests should pin down the contents of the `Audit` rather than these private functions. Useful cases are a short schedule, one that stops at its first violation, and one audited with `options.all` that has a violation and also ends early, where the verdict must remain a violation. I would add a field problem in field 1 and one in field 2, and the overlap above with its conflict interval and processors. A second overlap under `options.all` should still come without the conflict's interval and processors, since only the first violation gets them.

@@ -54,6 +54,13 @@
   }
   return true;
 }
+
+// What the checks of a line found: its first violation, if any, and the
+// record that its id designates, which a line that passed always has.
+struct CheckedLine {
+  Violation violation;
+  std::int32_t index = TaskTable::kNoRecord;
+};
 
 // The schedule lines, one after another, against one task file.
 class LineAuditor {
@@ -67,48 +74,38 @@
         named_(static_cast<std::size_t>(tasks.table.size()), 0) {}
 
   // Reads and checks lines until n of them were read, a violation stops the
-  // audit, or the file ends (or holds an empty line).
-  void run(ScheduleLines& lines) {
+  // audit, or the file ends (or holds an empty line). Returns whether it was
+  // the file that ended, before n lines.
+  bool run(ScheduleLines& lines) {
     LineRef ref;
     while (audit_.lines_read < tasks_.n) {
       if (options_.progress != nullptr) options_.progress->lines_read(audit_.lines_read);
-      if (!lines.next(ref)) {
-        ended_early_ = true;
-        return;
-      }
+      if (!lines.next(ref)) return true;
       ++audit_.lines_read;
       const ScheduleLine& line = *ref.fields;
-      const std::int64_t number = ref.number;
-      Violation violation;
-      std::int32_t index = TaskTable::kNoRecord;
-      const FieldCheck check = ref.check;
-      if (check.problem != FieldProblem::kNone) {
-        violation.kind = Violation::Kind::kField;
-        violation.line = number;
-        violation.field = check;
-      } else {
-        violation = check_line(line, number, index);
-      }
-      if (violation) {
-        record(line, violation, number, check);
-        if (!options_.all) return;
+      const CheckedLine checked = check_line(ref);
+      if (checked.violation) {
+        audit_.violations.push_back(described(line, checked.violation, ref.number));
+        if (!options_.all) return false;
         continue;
       }
-      enter(line, index);
-    }
-  }
-
-  // Keeps a violation of `line`, with where a chart draws it.
-  void record(const ScheduleLine& line, const Violation& violation, std::int64_t number,
-              const FieldCheck& check) {
+      enter(line, checked.index);
+    }
+    return false;
+  }
+
+  // A violation of `line`, line `number` of the file, as the audit keeps it:
+  // with where a chart draws it. The first one also tells where the task it
+  // met runs, so call this before the violation is kept.
+  LineViolation described(const ScheduleLine& line, const Violation& violation,
+                          std::int64_t number) {
     LineViolation v;
     v.line = number;
     v.message = message_of(violation);
     v.kind = violation.kind;
     if (violation.kind == Violation::Kind::kField) {
-      if (check.field > 1) v.task = line.id;
-      audit_.violations.push_back(std::move(v));
-      return;
+      if (violation.field.field > 1) v.task = line.id;
+      return v;
     }
     v.task = line.id;
     v.start = line.start;
@@ -142,14 +139,19 @@
     }
     v.runs = canonical_runs(existing);
     if (audit_.violations.empty() && v.conflict && *v.conflict != line.id) {
-      find_conflict_runs(v);
-    }
-    audit_.violations.push_back(std::move(v));
-  }
-
-  // Settles the verdict once the lines were read.
-  void conclude() {
-    const bool incomplete = audit_.violations.empty() && ended_early_;
+      if (const TaskRun* met = passed_run(*v.conflict)) {
+        v.conflict_start = met->start;
+        v.conflict_finish = met->finish;
+        v.conflict_runs = runs_held_by(*met, v.runs);
+      }
+    }
+    return v;
+  }
+
+  // Settles the verdict once the lines were read; `ended_early` is what run()
+  // returned.
+  void conclude(bool ended_early) {
+    const bool incomplete = audit_.violations.empty() && ended_early;
     if (incomplete || options_.all) {
       tasks_.table.for_each_id(tasks_.n, [&](IdEntry entry) {
         const TaskRecord& task = tasks_.table[entry.index];
@@ -171,11 +173,22 @@
   // tessivo's checks of a line, in its order, entering nothing: every
   // processor is probed, and a processor named twice on a line meets the
   // line's own task, as it would once the first was entered.
-  Violation check_line(const ScheduleLine& line, std::int64_t number, std::int32_t& index) {
-    const Violation::Kind head = check_line_head(line, tasks_, named_.data(), index);
-    if (head != Violation::Kind::kNone) return line_violation(head, line, tasks_, index);
-    Violation v = line_violation(Violation::Kind::kNone, line, tasks_, index);
-    const TaskRecord& task = tasks_.table[index];
+  // A problem with a field comes before all of them.
+  CheckedLine check_line(const LineRef& ref) {
+    const ScheduleLine& line = *ref.fields;
+    const std::int64_t number = ref.number;
+    CheckedLine checked;
+    Violation& v = checked.violation;
+    if (ref.check.problem != FieldProblem::kNone) {
+      v.kind = Violation::Kind::kField;
+      v.line = number;
+      v.field = ref.check;
+      return checked;
+    }
+    const Violation::Kind head = check_line_head(line, tasks_, named_.data(), checked.index);
+    v = line_violation(head, line, tasks_, checked.index);
+    if (head != Violation::Kind::kNone) return checked;
+    const TaskRecord& task = tasks_.table[checked.index];
     const bool may_repeat = !strictly_increasing(line.processor_runs);
     const std::int32_t m = tasks_.m;
     for_each_processor(line.processor_runs, [&](std::int32_t processor, std::int64_t k) {
@@ -202,32 +215,36 @@
       }
       return true;
     });
-    if (v) return v;
+    if (v) return checked;
     if (task.width != line.processor_count) {
       v.kind = Violation::Kind::kProcessorCount;
       v.count = line.processor_count;
     }
-    return v;
-  }
-
-  // The processors of the violation's line that the task it met holds, and
-  // when that task runs. The task passed every check, so on a processor it
-  // holds no other task overlaps its interval: a probe of that interval
-  // answers with the task exactly where it is.
-  void find_conflict_runs(LineViolation& v) {
+    return checked;
+  }
+
+  // The run of task `id` among the lines that passed, or nullptr. It stays
+  // valid until the next line is entered.
+  const TaskRun* passed_run(std::int64_t id) const {
     const auto met = std::find_if(audit_.runs.begin(), audit_.runs.end(),
-                                  [&](const TaskRun& run) { return run.id == *v.conflict; });
-    if (met == audit_.runs.end()) return;
-    v.conflict_start = met->start;
-    v.conflict_finish = met->finish;
+                                  [&](const TaskRun& run) { return run.id == id; });
+    return met == audit_.runs.end() ? nullptr : &*met;
+  }
+
+  // The processors of `runs` that the task of `met` holds. The task passed
+  // every check, so on a processor it holds no other task overlaps its
+  // interval: a probe of that interval answers with the task exactly where
+  // it is.
+  std::vector<ProcessorRun> runs_held_by(const TaskRun& met,
+                                         const std::vector<ProcessorRun>& runs) {
     std::vector<std::int32_t> held;
-    for_each_processor(v.runs, [&](std::int32_t processor, std::int64_t) {
-      if (occupancy_.probe(processor, met->start, met->finish) == *v.conflict) {
+    for_each_processor(runs, [&](std::int32_t processor, std::int64_t) {
+      if (occupancy_.probe(processor, met.start, met.finish) == met.id) {
         held.push_back(processor);
       }
       return true;
     });
-    v.conflict_runs = processor_runs(held);
+    return processor_runs(held);
   }
 
   // A line that passed: its intervals enter the occupancy and its task is
@@ -254,7 +271,6 @@
   LargeVector<std::uint8_t> named_;  // by record index
   // For lines that may name a processor twice: the line that last named it.
   ProcessorTable<std::int64_t> last_line_on_;
-  bool ended_early_ = false;
 };
 
 }  // namespace
@@ -294,8 +310,8 @@
   try {
     ScheduleLines lines(schedule_file, tasks->n, options.threading);
     LineAuditor auditor(*tasks, audit, options, lines.pages());
-    auditor.run(lines);
-    auditor.conclude();
+    const bool ended_early = auditor.run(lines);
+    auditor.conclude(ended_early);
   } catch (const ReadError& error) {
     audit.verdict = Verdict::kError;
     audit.message = message_of(error);
